Script text outside ASCII is not always handled correctly, either when a line is read or when a message shows it. Some byte runs that are not valid UTF-8, such as ff 80 80 or the surrogate form ed a0 80, are printed raw as if they were characters, instead of as \xNN. The script's path is always printed raw, even when it is not valid UTF-8. Under some C locales, trimming a line can also cut the last byte off an accented name. Names should survive reading whole, and messages should show malformed bytes escaped, in the path too. Valid text and ordinary paths must look as they do today.

The comment above printable promises whole characters of any alphabet as they are, and a byte that is no character as \xNN. That promise depends on characterLength, which returns the length of the character at the start of its argument, or 0 when there is none. The present version answers too generously, so some malformed bytes count as text and would reach the message raw.

The first cause is the chain of conditionals that picks n. A lead byte from f0 to f4 gives 4, and the next test is only b >= 0xe0, with no upper bound. The bytes f5 to ff fail the first test, pass the second and get length 3, although none of them can start a UTF-8 character. If two continuation bytes follow, the function returns 3.

The second cause is that the bytes after the lead are checked only for the 10xxxxxx pattern. In UTF-8 that is not enough for four lead bytes. After e0 a second byte below a0 makes an overlong form, and after f0 the same holds below 90. After ed a second byte above 9f makes a surrogate half, and after f4 one above 8f passes U+10FFFF. The present loop accepts all four cases.

Two inputs show the difference. For ff 80 80 the present code computes n = 3, finds two continuation bytes and returns 3, so the three bytes count as one character. Under the new code no entry covers ff, so the result is 0, and a lone 80 also gives 0, so the text becomes \xff\x80\x80. For ed a0 80 the present result is again 3. The new code finds the entry for ed, sees that a0 is above 9f and returns 0. The euro sign, e2 82 ac, gives 3 both before and after.

I could bound the second test at ef and add four special conditions after the loop. That works, but the conditional chain is already hard to read, and its missing bound is easy to overlook for exactly that reason. A small table of lead byte ranges, each with its length and the permitted range of the second byte, puts the whole rule in one place. Eight entries cover it, and a lead byte that matches none of them gives 0. Third and fourth bytes still need only the continuation check, because the second byte alone decides the overlong, surrogate and out-of-range cases.

Order matters inside the lookup. The size of s has to be compared with the entry's length before byte(1) is read, otherwise a lead byte at the very end of the text would read past it. Since every entry has a length of at least 2, that comparison makes byte(1) safe, and it also keeps today's result of 0 for a truncated character.

The path has a different problem. ScriptError::message puts file in front of the reason unchanged, and the two failures in ScriptPlayer::update do the same with m_script.file, while the script text beside them goes through app::quoted. A file name on disk need not be UTF-8. With a Latin-1 name of bytes r, e9, s, u, m, e9 and .txt, an error on line 3 begins with two raw bytes today. It should begin with r\xe9sum\xe9.txt:3: instead.

The same "FILE:LINE: " prefix is built by hand in three places, so I prefer one helper, place, to escaping the path three times. It also handles line 0, where the message is about the file as a whole and carries no number. I do not use app::quoted for the path, because that function shortens long text, and a path cut short no longer tells the user which file to open. Calling printable with std::string::npos as its limit keeps the path complete. The app prints this message to std::cerr and an existing test looks for the path in it, so an ordinary path has to come out byte for byte as it went in, which it does.

The reading side has a related weakness. Both trim and uncomment ask std::isspace, and its answer for bytes from 80 up depends on the C locale. In an 8-bit locale such as Latin-1, a0 is a space, and a0 is also the second byte of a with a grave accent, c3 a0. A line "press Voilà" would then be trimmed to a name ending in a lone c3, which probably matches no object. In uncomment, a '#' directly after that letter would start a comment.

In the default "C" locale this does not happen, and whether anything in the program or its libraries sets another locale still has to be checked. I think the fix is worthwhile either way, because the meaning of a script should not depend on the user's environment. The new isSpace accepts the space character and the range from tab to carriage return, which are the same six characters that std::isspace accepts in the "C" locale. Scripts read under that locale are therefore trimmed and uncommented exactly as before. A byte of 80 or above is false whether char is signed or not: it is either negative or larger than '\r'.

Escaping makes malformed text longer, since one byte becomes four. For script text this does not matter, because printable stops before passing its limit, and kQuotedLine sets that limit for quoted lines. The fuzz check that a message stays under 1000 bytes uses a short fixed file name, so the unlimited path does not affect it. A very long path gives a long message, as it already does.

Tests should pin the boundaries on both sides. The sequences ff 80 80, e0 80 80, ed a0 80, f0 80 80 80 and f4 90 80 80 should appear escaped, while e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf should pass through raw. A script parsed under a file name with a stray e9 should show \xe9 in a parse error, in a failed press and in a wait-shown that runs out. A plain name should give the same messages as now. A locale test is harder to make portable, because the 8-bit locale may not be installed.

@@ -16,16 +16,22 @@
 // Waits that land within this of a frame count as reached: 60 frames of 1/60 s are one second.
 constexpr double kTimeTolerance = 1e-6;
 
+// The six blanks of ASCII, whatever the C locale is: in an 8-bit one std::isspace may take a byte
+// inside a UTF-8 character, such as the second of c3 a0, for a blank.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
 // The line without its comment: '#' first on the line or after a blank.
 std::string_view uncomment(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1])))) return s.substr(0, i);
+        if (s[i] == '#' && (i == 0 || isSpace(s[i - 1]))) return s.substr(0, i);
     return s;
 }
 
@@ -45,19 +51,41 @@
 // A message quotes at most this much of a line, so a huge one-line file is not echoed whole.
 constexpr std::size_t kQuotedLine = 120;
 
-// The length of the UTF-8 character that starts `s`, or 0 when it starts with no whole character.
+// The bytes that start a UTF-8 character of more than one byte: how long it is, and what its
+// second byte may be. Any byte after the second may be 80 to bf.
+struct Lead {
+    unsigned char first, last;
+    std::size_t length;
+    unsigned char low, high;
+};
+constexpr Lead kLeads[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below a0: overlong, it fits in two bytes
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 9f: half of a surrogate pair
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 90: overlong, it fits in three bytes
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 8f: past U+10FFFF
+};
+
+// The length of the UTF-8 character that starts `s`, or 0 when it starts with no whole character
+// of more than one byte.
 std::size_t characterLength(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char b = byte(0);
-    const std::size_t n = b >= 0xf0 && b <= 0xf4 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 && b < 0xe0 ? 2 : 0;
-    if (n == 0 || s.size() < n) return 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((byte(i) & 0xc0) != 0x80) return 0;
-    return n;
-}
-
-// A part of a line as a message shows it: printable text and whole characters of any alphabet as
-// they are; a byte the terminal would take as a control, or one that is no character, as \xNN.
+    for (const Lead& lead : kLeads) {
+        if (byte(0) < lead.first || byte(0) > lead.last) continue;
+        if (s.size() < lead.length || byte(1) < lead.low || byte(1) > lead.high) return 0;
+        for (std::size_t i = 2; i < lead.length; ++i)
+            if ((byte(i) & 0xc0) != 0x80) return 0;
+        return lead.length;
+    }
+    return 0;
+}
+
+// A part of a line, or the path of a script, as a message shows it: printable text and whole
+// characters of any alphabet as they are; a byte the terminal would take as a control, or one that
+// is no character, as \xNN.
 // What is shown stops before it would pass `limit` bytes; `taken` says how much of `text` it shows.
 std::string printable(std::string_view text, std::size_t limit, std::size_t& taken) {
     std::string out;
@@ -90,11 +118,21 @@
     return shown + " ... (" + std::to_string(line.size()) + " characters)";
 }
 
+// How a message begins: "FILE:LINE: ", or "FILE: " when it is about the whole file (line 0).
+// The path is never cut short, so that it still says which file to open.
+std::string place(std::string_view file, int line) {
+    std::size_t taken = 0;
+    const std::string shown = printable(file, std::string::npos, taken);
+    if (line == 0) return shown + ": ";
+    return shown + ":" + std::to_string(line) + ": ";
+}
+
 }  // namespace
 
 std::string ScriptError::message() const {
-    if (line == 0) return file + ": " + reason;
-    return file + ":" + std::to_string(line) + ": " + reason + "\n    " + app::quoted(text);
+    const std::string head = place(file, line) + reason;
+    if (line == 0) return head;
+    return head + "\n    " + app::quoted(text);
 }
 
 ScriptOrError parseScript(std::string_view source, std::string file) {
@@ -214,7 +252,7 @@
             }
             if (m_giveUp < 0) m_giveUp = elapsed + c.seconds;
             if (elapsed + kTimeTolerance >= m_giveUp)
-                m_failure = m_script.file + ":" + std::to_string(c.line) + ": " + app::quoted(c.text) + ": still " +
+                m_failure = place(m_script.file, c.line) + app::quoted(c.text) + ": still " +
                             (c.op == Op::WaitShown ? "not shown" : "shown") + " when the time was up";
             return;
         }
@@ -224,7 +262,7 @@
             case Op::Press: {
                 std::string why;
                 if (!host.press(c.name, why))
-                    m_failure = m_script.file + ":" + std::to_string(c.line) + ": press " + app::quoted(c.name) + ": " + why;
+                    m_failure = place(m_script.file, c.line) + "press " + app::quoted(c.name) + ": " + why;
                 break;
             }
             case Op::Hold: host.hold(c.name); break;
